Several checks in the sketch toolbar test only ask whether a new line lies on the right carrier, so a line of the wrong length or a piece that stops short would still pass. For the two-point line, the line by angle and length, the chamfer, the two axis lines and each piece of the closed polyline, the test should fail unless both ends stand where the picks and typed values put them. The three-point arc should likewise be held to all three picked points, because today only the first is measured.

The checks for most line tools go through `foraDaLinha`, which takes the two end points of the line and returns the distance of a given point from the infinite carrier through them. That answers whether the line has the right direction and position. It says nothing about where the line begins and stops, because every point on the carrier gives zero, whether it lies between the ends or far beyond them.

For some tools that is a real gap, because the picks fix the ends as well as the carrier. The `r9` case types a length of 10 and an angle of 30 and expects the statement `L3, P12, A30, D10`. Suppose the element came out with length 5, ending near (9.33, 7.5) instead of (13.66, 10). Both existing checks would still give zero, because (5, 5) and (13.66, 10) lie on the same carrier. The length that the user typed is therefore confirmed in the statement but never in the drawing.

The same holds for `r10`, for the side of 5 in `r6` and for the line at Y 10 in `r4`, which is measured at X 0 and X 100 only. In `r18` only `linha(6)`, the closing piece, is measured, and again only by its carrier. The pieces `L3`, `L4` and `L5` are compared as text and never as geometry.

The `r5` case already does better: it fetches both ends and compares them with the expected coordinates, using `std::min` and `std::max` so that the order of the ends does not matter. I want that strength in the other cases too, but repeating its seven statements in each lambda would bury the expected points. A small measuring function beside `foraDaLinha` fits the file better. `foraDosExtremos` takes the line and two points and returns a distance that must be zero, so the cases keep their `EXPECT_NEAR` form.

The function adds the distance of the first end from one point to the distance of the second end from the other, does the same with the points exchanged, and returns the smaller sum. Accepting either order is deliberate, since `r5` accepts it today and I have no reason to make direction part of this check. Each end still has to match a point of its own, so a line collapsed onto one of the two points does not pass. For the short `r9` line the sums are 5 and 15, so the result is 5 and the check fails, while the correct line gives zero up to rounding.

I add the two distances instead of taking the larger one because of undefined coordinates. `std::max` returns its first argument when the second is NaN, so a bad second end could disappear behind a good first one. A sum that contains NaN stays NaN, and `EXPECT_NEAR` then fails. This matters most for `r5`, whose present comparisons would catch a NaN coordinate and must not become weaker when they move to the shared function.

In `r10`, `r9`, `r6` and `r18` the points given to `foraDaLinha` are the expected ends themselves. If both ends stand on those points, the points are also on the carrier, so the new check implies the old ones and can take their place. In `r4` the points at X 0 and X 100 are far outside the line, and they test its direction over a longer span. I keep those two and add the ends (30, 10) and (5, 10), where Y 10 meets `L2` and where it stands level with `P12`.

For the polyline I measure all four pieces: (5, 5) to (30, 0), on to (50, 20), on to (10, 20), and back to (5, 5). This also pins the `(pe, L3)` and `(pi, L3)` references in the statements, because each piece must start where the previous one stops. The bisector and the parallel through `P12` stay with the carrier check, since their statements name no end points and I would only be guessing their extent.

The arc in `r13` has a related weakness. Its only check compares the radius with the distance from the centre to (5, 5). A circle about (5, 15) with radius 10 would pass, although its centre is about 7.07 from (10, 20) and about 29.15 from (30, 0). Going over the three picked points with the same comparison closes that. I do not test the angles at which the arc starts and stops, because the convention for them would first have to be checked.

The comment above the axis lines also needs care. It speaks of X 40 and says that the line misses `L1`, but the typed answer is 48 and the present check expects the lower end at Y 20, which is on `L1`. Since the expected ends now rest on that description, I correct it. The picks, the typed answers and the expected statements stay as they are, and the tolerance remains 1e-9. What remains is to run the cases against the program and confirm that the ends agree to that tolerance.

@@ -94,6 +94,18 @@
     obterPontoDoElemento(2, l, b);
     const double dx = b.x - a.x, dy = b.y - a.y;
     return std::fabs((x - a.x) * dy - (y - a.y) * dx) / std::hypot(dx, dy);
+}
+
+// How far the line's two end points stand from (x1, y1) and (x2, y2), both
+// distances added, in whichever order of the ends fits better. A sum, so that
+// an end that is not a number never hides behind a good one.
+double foraDosExtremos(const Elemento& l, double x1, double y1, double x2, double y2) {
+    Elemento a, b;
+    obterPontoDoElemento(1, l, a);
+    obterPontoDoElemento(2, l, b);
+    const double direto = std::hypot(a.x - x1, a.y - y1) + std::hypot(b.x - x2, b.y - y2);
+    const double trocado = std::hypot(a.x - x2, a.y - y2) + std::hypot(b.x - x1, b.y - y1);
+    return std::min(direto, trocado);
 }
 
 // Each tool: the picks, the statements stored, and the element checked by
@@ -125,7 +137,7 @@
              EXPECT_NEAR(ponto(6).x, 30, 1e-9); EXPECT_NEAR(ponto(6).y, 5, 1e-9);
          }},
         {"r10", "", {{5, 5}, {30, 0}}, {"L3, P12, P3"},
-         [] { EXPECT_NEAR(foraDaLinha(linha(3), 5, 5), 0, 1e-9); EXPECT_NEAR(foraDaLinha(linha(3), 30, 0), 0, 1e-9); }},
+         [] { EXPECT_NEAR(foraDosExtremos(linha(3), 5, 5, 30, 0), 0, 1e-9); }},
         // The bisector of the corner the clicks stand in: through (30, 20)
         // and (20, 30).
         {"r20", "", {{20, 20}, {30, 30}}, {"L3, -L1, L2"},
@@ -154,24 +166,32 @@
              EXPECT_NEAR(std::fabs(circulo(2).raio), std::hypot(ax - ux, ay - uy), 1e-9);
          }},
         // Three pieces from P12 by P3 and P2 back near the start: closed on
-        // the answer Yes.
+        // the answer Yes, each piece starting where the one before it stops.
         {"r18", "", {{5, 5}, {30, 0}, {50, 20}, {10, 20}},
          {"L3, P12, P3", "L4, (pe, L3), P2", "L5, (pe, L4), P1", "L6, (pe, L5), (pi, L3)"},
          [] {
-             EXPECT_NEAR(foraDaLinha(linha(6), 10, 20), 0, 1e-9);
-             EXPECT_NEAR(foraDaLinha(linha(6), 5, 5), 0, 1e-9);
-         }},
-        // The arc through the same points takes the circle table's number.
+             EXPECT_NEAR(foraDosExtremos(linha(3), 5, 5, 30, 0), 0, 1e-9);
+             EXPECT_NEAR(foraDosExtremos(linha(4), 30, 0, 50, 20), 0, 1e-9);
+             EXPECT_NEAR(foraDosExtremos(linha(5), 50, 20, 10, 20), 0, 1e-9);
+             EXPECT_NEAR(foraDosExtremos(linha(6), 10, 20, 5, 5), 0, 1e-9);
+         }},
+        // The arc through three points takes the circle table's number; all
+        // three lie on it.
         {"r13", "", {{5, 5}, {10, 20}, {30, 0}}, {"A2,P12,P1,P3, (18.686, 8.78)"},
-         [] { EXPECT_NEAR(std::hypot(circulo(2).x - 5, circulo(2).y - 5), std::fabs(circulo(2).raio), 1e-9); }},
+         [] {
+             const Elemento& arco = circulo(2);
+             const std::pair<double, double> picados[] = {{5, 5}, {10, 20}, {30, 0}};
+             for (const auto& [x, y] : picados)
+                 EXPECT_NEAR(std::hypot(arco.x - x, arco.y - y), std::fabs(arco.raio), 1e-9);
+         }},
         // Square to L1 from P12 up to L1.
         {"r22", "", {{20, 20}, {5, 5}, {20, 20}}, {"L3, P12, L1, A90,L1"},
          [] { EXPECT_NEAR(foraDaLinha(linha(3), 5, 0), 0, 1e-9); EXPECT_NEAR(foraDaLinha(linha(3), 5, 100), 0, 1e-9); }},
         // From P12 at 30 degrees for 10.
         {"r9", "10|30", {{5, 5}}, {"L3, P12, A30, D10"},
          [] {
-             EXPECT_NEAR(foraDaLinha(linha(3), 5, 5), 0, 1e-9);
-             EXPECT_NEAR(foraDaLinha(linha(3), 5 + 10 * std::cos(M_PI / 6), 5 + 10 * std::sin(M_PI / 6)), 0, 1e-9);
+             const double x = 5 + 10 * std::cos(M_PI / 6), y = 5 + 10 * std::sin(M_PI / 6);
+             EXPECT_NEAR(foraDosExtremos(linha(3), 5, 5, x, y), 0, 1e-9);
          }},
         // A parallel to L1 through P12.
         {"r8", "", {{20, 20}, {5, 5}}, {"L3, L1, P12"},
@@ -179,20 +199,17 @@
         // Side 5 and nothing else: 5 on both lines, from one click inside
         // the corner of L1 and L2.
         {"r6", "5", {{29.8, 20.2}}, {"L3, L1, D5, L2, D5"},
-         [] { EXPECT_NEAR(foraDaLinha(linha(3), 25, 20), 0, 1e-9); EXPECT_NEAR(foraDaLinha(linha(3), 30, 25), 0, 1e-9); }},
-        // Y 10 from the start of L2 to P12 (right to left), and X 40 from
-        // L1, which it misses, to the circle's upper crossing.
+         [] { EXPECT_NEAR(foraDosExtremos(linha(3), 25, 20, 30, 25), 0, 1e-9); }},
+        // Y 10 from L2, at X 30, to P12, at X 5 (right to left), and X 48
+        // from L1, at Y 20, to the circle's upper crossing.
         {"r4", "10", {{30, 10}, {5, 5}}, {"L3, -LX, Y10, L2, P12"},
-         [] { EXPECT_NEAR(foraDaLinha(linha(3), 0, 10), 0, 1e-9); EXPECT_NEAR(foraDaLinha(linha(3), 100, 10), 0, 1e-9); }},
+         [] {
+             EXPECT_NEAR(foraDaLinha(linha(3), 0, 10), 0, 1e-9);
+             EXPECT_NEAR(foraDaLinha(linha(3), 100, 10), 0, 1e-9);
+             EXPECT_NEAR(foraDosExtremos(linha(3), 30, 10, 5, 10), 0, 1e-9);
+         }},
         {"r5", "48", {{20, 20}, {50 - 2, 20 + std::sqrt(21.0)}}, {"L3, -LY, X48, L1, C1"},
-         [] {
-             Elemento a, b;
-             obterPontoDoElemento(1, linha(3), a);
-             obterPontoDoElemento(2, linha(3), b);
-             EXPECT_NEAR(a.x, 48, 1e-9); EXPECT_NEAR(b.x, 48, 1e-9);
-             EXPECT_NEAR(std::min(a.y, b.y), 20, 1e-9);
-             EXPECT_NEAR(std::max(a.y, b.y), 20 + std::sqrt(21.0), 1e-9);
-         }},
+         [] { EXPECT_NEAR(foraDosExtremos(linha(3), 48, 20, 48, 20 + std::sqrt(21.0)), 0, 1e-9); }},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.chave);
